The pass-end tests stop at the first pass. They check the flags, timers, progress bar and calls, but not whether messages left due are sent later. A gateway that loses a message after a disconnect, or sends it twice, would still pass them. For the pause switch, the three closed gates, a cancelled confirmation, both disconnects, a stop between batches and refused marks, we want tests showing that the next pass delivers the rest, each message once. After a retry-limit end, a later pass must send only what is newly due. Existing checks must stay.

The table of ends describes each way a pass can finish and what it leaves in the engine: one row of expected values for the timers, the openings of the list, the progress bar, the confirmations, the calls and the balloon. `WhatTheEndLeavesBehind` builds a gateway with four due messages in two groups, runs one pass and compares those values. It never looks at the four messages themselves, and it never runs a second pass.

That is a real gap, because an interrupted pass is only harmless if the messages it did not reach go out later. The test of a stop between batches comes closest: it checks that the later rows are still at code 0 with no try counted, and then it ends with one call logged. A row that looks due but is never picked up again would satisfy it, and so would a next pass that sends the first batch a second time.

`DisconnectBetweenBatches` shows this with concrete values. The phones end in 1 to 4, the first two in group 1 and the others in group 2. The present row expects one call, a progress bar at 4 and one confirmation, and the table test is then finished. With a second pass I can state the property that matters: after the first pass messages 1 and 2 have code 2 and messages 3 and 4 have code 0, and after the second pass all four have code 2, one try each, and each ID appears in the logged calls exactly once.

If a fault made the second pass repeat the first batch, the calls would carry six checking IDs for four messages. The present table test does not notice that, while a comparison of the number of IDs with the number of messages fails at once, and the count for each ID names the repeated ones. If a fault dropped the second batch, the calls would carry two IDs, and messages 3 and 4 would be reported.

I want to reuse the table, because the arrangements that produce each end are already in it. A second list of the same scenarios could drift away from the first. So `EndCase` gets one more member, `remedy`, which takes the cause of the end away. It is the last member and defaults to `nullptr`, so the rows that do not need it keep their text unchanged.

The rows with a remedy are the pause switch, the three gates, the cancelled dialog, the two disconnects and the refused marks. In all of them whatever the first pass did not send should remain due. `NoCredit` is different: a message the provider refused may rightly be handed over again, so "exactly once" is the wrong rule for it. The retry limit also needs its own statement, because the messages of that batch stay marked and are not due. I leave both out of the common rule and do not weaken the rule to fit them.

For most rows the remedy is the same function, `releaseSending`. It unticks the pause switch, clears `ServiceDown`, `OfflineMode` and `UserDisconnected`, and makes the operator confirm again. I considered a separate undo for each row, but a disconnect or a cancelled dialog probably touches more than one of these states, and the test is about the messages and not about which flag was set. Calling `btnConnectClick` would be closer to what an operator does, but it would bring the connection check into a test of the dispatch.

`MarkRefused` needs something else, because its cause is a trigger in the database. Its remedy drops that trigger and nothing more. This also makes the case say something stronger than today: the refused batch is still whole and due, and one pass after the database accepts the marks again, both groups are sent.

Both parameterised tests need the same beginning, so I move the arrangement out of the test body into `arrangeCase`. The order has to stay as it is: line, messages, `Ready`, the starting values 7, 100 and 42, the arrangement of the case, `StopTimers`, and then the hook for the confirmation. The count of list openings is still read after all that and immediately before the pass, so the expected numbers in the table keep their meaning.

One detail changes with the move. The hook is stored in the operator and outlives the helper function, so it should not capture everything by reference. It captures the gateway by reference and a copy of the case's own function. The gateway outlives the pass, and the copy has no lifetime to worry about.

The second pass needs a clean start as well. The hook must be gone, otherwise `DisconnectWhileConfirming` would disconnect again during the next confirmation. The timers must be stopped, because the end of the first pass may have started some and the test drives the passes itself. I also set `SendBusy` to 0, so the second pass starts as if no other were running. `runNextPass` does these things in one place. The event hook that `DisconnectBetweenBatches` uses stops its own timer before it acts, so it should not fire again.

Between the two passes I check the rows against the calls actually logged, not against a further column in the table. A message whose ID was handed over must have code 2, a send date and one try. Any other must have code 0, no send date and no try. For `StopSwitch` this means four untouched rows and no call, followed by four messages sent after the switch is released. It also means that a second pass cannot hide a row that was wrongly marked by the first.

The test of the stop between batches gets the same ending. It withdraws the stop request already, so another pass can follow its existing checks. The same engine stands in for the next start here, which is enough to show that the rows are picked up again. Its four messages are in three groups, and the check looks at IDs and not at the number of calls, so it does not depend on how the rest is grouped.

The retry-limit test claims in its comment that the two messages are never sent again, but it ends after one pass. I let another pass run there too. On its own, a second pass with an unchanged call count could also mean that nothing was attempted, so I add one fresh due message first. The expected result is a second call whose checking list is exactly that new ID. This proves both that the pass ran and that it left the marked batch alone.

The table's existing values and all present checks remain, and nothing outside the tests changes. What I rely on beyond these lines is that the dispatch accepts a new pass immediately once the gates are open. The test with refused outcomes already runs several passes in a row on one engine, so that is probably safe. The new parameterised test gets its own fixture and only the rows with a remedy, so no case has to be skipped while it runs.

@@ -1,5 +1,6 @@
 // Every way a pass ends, and what each leaves behind: SendBusy, the timers, whether the queue
-// list was reopened, the progress bar, the calls made.
+// list was reopened, the progress bar, the calls made; and, for the ends whose cause can be
+// taken away, that the next pass sends the rest, each message once.
 #include "common/DispatchFixture.h"
 #include "common/DispatchTexts.h"
 #include "data/TDMSmsServer.h"
@@ -28,6 +29,9 @@
     int confirmations;  // send confirmations asked
     int calls;
     QString balloon;  // text of the only balloon, empty for none
+    // Takes the cause of the end away, so that the next pass sends the rest; none where the
+    // case has no such pass.
+    std::function<void(EngineGateway&)> remedy = nullptr;
 };
 void PrintTo(const EndCase& c, std::ostream* os)
 {
@@ -53,6 +57,64 @@
     g.db.exec(QStringLiteral("UPDATE Sms_Sms SET TryNo = %1 WHERE SMSGroup_Ref = 1").arg(value));
 }
 
+// The messages of a case and what it arranges, ready for the pass. Returns their Sms_Ids.
+QList<int> arrangeCase(EngineGateway& g, const EndCase& c, QObject& scope)
+{
+    AddLine(g);
+    QList<int> ids;
+    for (int i = 1; i <= 4; ++i)
+        ids << AddDue(g, QStringLiteral("0912000000%1").arg(i), i <= 2 ? 1 : 2);
+    Ready(g);
+    g.engine->SendBusy = 7;
+    g.op.progressMax = 100;
+    g.op.progress = 42;
+    if (c.arrange)
+        c.arrange(g, scope);
+    g.StopTimers();
+    if (c.whileConfirming)
+        g.op.whileConfirming = [&g, act = c.whileConfirming] { act(g); };
+    return ids;
+}
+
+// Nothing holds the sending back any more: the pause switch, the gates, the operator.
+void releaseSending(EngineGateway& g)
+{
+    g.engine->cbSendClick(false);
+    g.engine->ServiceDown = false;
+    g.engine->OfflineMode = false;
+    g.engine->UserDisconnected = false;
+    g.op.confirmAnswer = true;
+}
+
+// A later pass, started as if no other were running.
+void runNextPass(EngineGateway& g)
+{
+    g.op.whileConfirming = nullptr;
+    g.engine->SendBusy = 0;
+    g.StopTimers();
+    g.engine->SendPendingMessages();
+}
+
+// The checking IDs of all calls so far, repeated ones included.
+QList<qint64> handedOver(const EngineGateway& g)
+{
+    QList<qint64> ids;
+    for (const SentCall& call : SentCalls(g))
+        ids << call.checking;
+    return ids;
+}
+
+void expectEachSentOnce(EngineGateway& g, const QList<int>& ids)
+{
+    const QList<qint64> handed = handedOver(g);
+    EXPECT_EQ(handed.size(), ids.size());
+    for (int id : ids) {
+        EXPECT_EQ(handed.count(id), 1) << "message " << id;
+        EXPECT_EQ(ReadRow(g, id).feedBack, 2) << "message " << id;
+        EXPECT_EQ(ReadRow(g, id).tryNo.toInt(), 1) << "message " << id;
+    }
+}
+
 std::vector<EndCase> endCases()
 {
     const Arrange none;
@@ -60,24 +122,24 @@
     // The two groups of two due messages every case starts from (phones 0912000000 1 to 4).
     return {
         {"StopSwitch", {}, [](EngineGateway& g, QObject&) { g.engine->cbSendClick(true); }, confirm, 7, false, false,
-            false, 0, 42, 0, 0, ""},
+            false, 0, 42, 0, 0, "", releaseSending},
         {"GateServiceDown", {}, [](EngineGateway& g, QObject&) { g.engine->ServiceDown = true; }, confirm, 0, false,
-            false, true, 0, 0, 0, 0, ""},
+            false, true, 0, 0, 0, 0, "", releaseSending},
         {"GateOffline", {}, [](EngineGateway& g, QObject&) { g.engine->OfflineMode = true; }, confirm, 0, false, false,
-            true, 0, 0, 0, 0, ""},
+            true, 0, 0, 0, 0, "", releaseSending},
         {"GateUserDisconnected", {}, [](EngineGateway& g, QObject&) { g.engine->UserDisconnected = true; }, confirm, 0,
-            false, false, true, 0, 0, 0, 0, ""},
+            false, false, true, 0, 0, 0, 0, "", releaseSending},
         {"DialogCancelled", {}, none, [](EngineGateway& g) { g.op.confirmAnswer = false; }, 1, false, true, false, 1, 0,
-            1, 0, ""},
+            1, 0, "", releaseSending},
         {"DisconnectWhileConfirming", {}, none, [](EngineGateway& g) { g.engine->btnDisconnectClick(); }, 0, false,
-            false, true, 2, 0, 1, 0, ""},
+            false, true, 2, 0, 1, 0, "", releaseSending},
         {"DisconnectBetweenBatches", {},
             [](EngineGateway& g, QObject& scope) {
                 // Pressed while the pass lets events run after collecting the second batch.
                 atEventsWhen(
                     scope, [&g] { return g.op.progress > 2; }, [&g] { g.engine->btnDisconnectClick(); });
             },
-            confirm, 0, false, false, true, 2, 4, 1, 1, ""},
+            confirm, 0, false, false, true, 2, 4, 1, 1, "", releaseSending},
         {"RetryLimitAtResultTime", {}, none,
             [](EngineGateway& g) { setTryNoOfFirstGroup(g, QStringLiteral("TryMax")); }, 1, false, false, false, 1, 2,
             1, 1, ""},
@@ -96,8 +158,19 @@
                 g.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Sms_Sms WHEN NEW.Send_FeedBack = 10 "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
             },
-            confirm, 0, false, true, true, 1, 0, 1, 0, kUnexpected},
+            confirm, 0, false, true, true, 1, 0, 1, 0, kUnexpected,
+            [](EngineGateway& g) { g.db.exec(QStringLiteral("DROP TRIGGER refuse")); }},
     };
+}
+
+std::vector<EndCase> endCasesWithRemedy()
+{
+    std::vector<EndCase> cases;
+    for (const EndCase& c : endCases()) {
+        if (c.remedy)
+            cases.push_back(c);
+    }
+    return cases;
 }
 }
 
@@ -107,19 +180,8 @@
 {
     const EndCase& c = GetParam();
     EngineGateway g(c.scenario);
-    AddLine(g);
-    for (int i = 1; i <= 4; ++i)
-        AddDue(g, QStringLiteral("0912000000%1").arg(i), i <= 2 ? 1 : 2);
-    Ready(g);
-    g.engine->SendBusy = 7;
-    g.op.progressMax = 100;
-    g.op.progress = 42;
     QObject scope;
-    if (c.arrange)
-        c.arrange(g, scope);
-    g.StopTimers();
-    if (c.whileConfirming)
-        g.op.whileConfirming = [&] { c.whileConfirming(g); };
+    arrangeCase(g, c, scope);
     const int listOpens = g.engine->Store().Statements().qrSmsList->Executions;
 
     g.engine->SendPendingMessages();
@@ -148,6 +210,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, PassEnds, ::testing::ValuesIn(endCases()), [](const auto& info) { return std::string(info.param.name); });
 
+class PassAfterEnd : public ::testing::TestWithParam<EndCase> { };
+
+TEST_P(PassAfterEnd, SendsTheRestOnce)
+{
+    const EndCase& c = GetParam();
+    EngineGateway g(c.scenario);
+    QObject scope;
+    const QList<int> ids = arrangeCase(g, c, scope);
+
+    g.engine->SendPendingMessages();
+
+    // What was not handed to the provider is due as before: no mark, no date, no try.
+    const QList<qint64> handed = handedOver(g);
+    for (int id : ids) {
+        const bool sent = handed.contains(id);
+        const SmsRow row = ReadRow(g, id);
+        EXPECT_EQ(row.feedBack, sent ? 2 : 0) << "message " << id;
+        EXPECT_EQ(row.sendDate.isNull(), !sent) << "message " << id;
+        EXPECT_EQ(row.tryNo.toInt(), sent ? 1 : 0) << "message " << id;
+    }
+
+    c.remedy(g);
+    runNextPass(g);
+    expectEachSentOnce(g, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PassAfterEnd, ::testing::ValuesIn(endCasesWithRemedy()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PassEnds, RetryLimitLeavesTheBatchToTheRecheck)
 {
     EngineGateway g;
@@ -167,6 +258,13 @@
         EXPECT_EQ(ReadRow(g, id).feedBack, 10);
         EXPECT_EQ(ReadRow(g, id).comment, QStringLiteral("Time Out Server"));
     }
+
+    // The next pass sends a message that is due, and that one alone.
+    const int other = AddDue(g, "09120000003", 2);
+    releaseSending(g);
+    runNextPass(g);
+    ASSERT_EQ(SentCalls(g).size(), 2);
+    EXPECT_EQ(SentCalls(g).last().checking, (QList<qint64> {other}));
 }
 
 TEST(PassEnds, DisconnectBetweenBatchesKeepsTheSecondBatchDue)
@@ -216,6 +314,11 @@
         EXPECT_EQ(ReadRow(g, id).tryNo.toInt(), 0);
     }
     EXPECT_EQ(SentCalls(g).size(), 1);
+
+    // With the stop withdrawn, the next pass stands for the one after the next start.
+    releaseSending(g);
+    runNextPass(g);
+    expectEachSentOnce(g, first + later);
 }
 
 TEST(PassEnds, OutcomesThatCannotBeWrittenHoldTheNextPassUntilTheyAre)
